The screen test saves each look of the window as its own picture, named after the look, the scale, the compositor's state and the layout. Anyone who wants to see how a look differs with and without a compositor must find two files and open them side by side, for one look after another. Please also leave one overview picture per layout in the build folder, with the looks captioned and the two compositor states next to each other, including after a failed run. A look name used twice in one state should fail the test, because the second picture silently replaces the first.

The purpose of this test is twofold: it checks the screens, and it leaves pictures behind for a person to look at. The second half is weak today. `screenshot` paints every visible window into one pixmap, saves it under a name made of the look, the scale and the compositor's state, and then forgets it. What remains is a folder of loose files.

The most interesting comparison is between the same look without a compositor and with one, since that is why the state is part of the file name at all. Those two pictures are two separate files, taken in different runs of `everyScreen`, and nothing brings them together. For a look called "editor" at scale 1 the names begin with "editor-x1-opaque" and "editor-x1-composited", and the rig appends the layout to each. A reviewer has to pair them by hand, once per look and once per layout.

I want one sheet per layout with a row for each look, the opaque picture on the left and the composited one on the right. A sheet per compositor state would be a little simpler, because each run could write its own and keep nothing afterwards. It would still leave the reviewer flipping between two files, though, so it would not solve the actual problem.

Pairing the states means the photographs must outlive one run of `everyScreen`. The test object lives through all its data rows, so a member list is enough: each entry records the look, the layout, the compositor's state and a small picture. Reading the saved files back from the folder would be the alternative, but then stale pictures from an earlier build could slip into the sheet unnoticed. Keeping the pictures in memory guarantees that the sheet shows only what this process has taken.

I keep reduced pictures, not the full pixmaps. The photographs grow with the scale the test runs at, and a sheet that stacks every look at full size could become tens of thousands of pixels high at a large scale, which is more than Qt's raster painter handles reliably. Fitting each picture into 480 by 480 plain pixels bounds both the memory and the sheet, whatever the scale. The full-size files are still there for a close look.

Take a photograph of 280 by 620 pixels at scale 1. It exceeds 480 in height, so it is reduced to 216 by 480. The same area at scale 2 is 560 by 1240 device pixels and is reduced to 216 by 480 too, because a `QImage` gives its size in device pixels whatever its device pixel ratio. A picture of 400 by 300 already fits and is kept as it is, since enlarging it would only blur it.

The layout of the sheet follows from that. With a gap of 16 pixels the width is 16 plus twice 496, which is 1008 pixels, and it never changes. A row is as high as the taller of its two pictures plus a caption line, so wide and low looks do not leave large empty bands. The rows keep the order in which the looks were first photographed, which is the order in which the test visits the screens.

The sheet is written at the start of `cleanup`, before that function resets the window. Qt Test calls `cleanup` after each data row even when the row has failed, and a failed run is exactly when someone opens the pictures. At that moment the layout setting is still the one the row used, and the rig's `saveScreenshot` reads that same setting to complete the file name, so the sheet lands under the right layout.

The sheet of a layout is therefore written once after its opaque run and again after its composited run. The first version has an empty right column, and the second replaces it with both columns filled. This also suits someone who runs a single data row from the command line: they get a sheet with one column filled. A missing picture must not look like a painting error, so its caption reads, for example, "editor, composited: not photographed".

A photograph should enter the list before the font and clipping checks, because a look that fails one of them is the one a person most wants to find on the sheet. Those checks sit after the save in `screenshot`, so recording the picture just before saving it gives the right order. The checks themselves stay as they are.

Keeping a record also exposes a quiet weakness. If two calls in one run pass the same name, the second file replaces the first, and the folder simply has one picture fewer than expected. On the sheet the second picture would never be found either, because a lookup by look, layout and state returns the first match. I would rather make this an error: `screenshot` verifies that the look has not yet been taken in the current layout and state, and reports the name if it has. As far as I can tell the present names are all distinct within a run, so this check should pass as things stand.

That check has one consequence to handle. The same data row can run twice in one process, for instance when the function is named twice on the command line. Without further care the second run would fail at its first photograph. So `everyScreen` drops the entries of its own layout and state before it photographs anything. The entries of the other state stay, since they form the other column.

The file names of the single photographs must not change, because people may already know them. With a compositor standing in, the suffix is "composited", and without one it is "opaque", both before and after. I only move the choice between the two words into one small function, so that the captions and the file names cannot drift apart. The sheet's own name is "overview" with the scale, for example "overview-x1", followed by the layout like every other picture, and with no compositor state in it, because it holds both.

I considered a separate test function for the arrangement of the sheet, but it would be followed by another `cleanup` on a window that has just been cleaned, and I would have to check that this is harmless. What needs pinning down is covered where it happens: a repeated look fails by name, and a sheet that cannot be written fails through the rig's own check in `saveScreenshot`. Whether the sheet reads well is for a person to judge, just as with the photographs themselves.

@@ -1,7 +1,8 @@
 // Every screen and state of the real window, in both layouts, with and without a compositor (and
 // at the scale the test runs at), is photographed into the build folder for a person to look
 // at; each photograph also checks that no text in it is cut, and each screen opens and closes by
-// its own rules.
+// its own rules. The photographs of a layout also come together on one overview sheet, each look
+// without a compositor beside the same look with one.
 #include "MainWindowRig.h"
 #include "app/EditFilePathsVC.h"
 #include "app/NamedImage.h"
@@ -32,6 +33,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,21 @@
     MainWindowRig rig_;
     testing::UrlCatcher mails_{{"mailto"}};
     std::unique_ptr<StandInCompositor> compositor_;
+
+    // A look of the window as the overview sheet of its layout shows it.
+    struct Photograph {
+        QString look;
+        bool vertical;
+        bool composited;
+        QImage thumbnail;
+    };
+    // What was photographed so far, in every state that has run.
+    QList<Photograph> photographs_;
+
+    // The overview sheet's measures, in plain pixels: the most a thumbnail takes, and the space
+    // around it.
+    static constexpr QSize kThumbnail{480, 480};
+    static constexpr int kGap = 16;
 
     JMModalOverlay* overlay() { return rig_.outlets().modalOverlay; }
 
@@ -84,11 +102,15 @@
             if (window != rig_.window.get())
                 painter.drawPixmap(window->pos() - area.topLeft(), window->grab());
         painter.end();
-        MainWindowRig::saveScreenshot(
-            shot, QStringLiteral("%1-x%2-%3")
-                      .arg(name)
-                      .arg(scale)
-                      .arg(compositor_ ? QStringLiteral("composited") : QStringLiteral("opaque")));
+        const bool vertical = Utils::windIsVert_cal();
+        const bool composited = compositor_ != nullptr;
+        // A second photograph of the same look would replace the file of the first.
+        QVERIFY2(!photograph(name, vertical, composited), qPrintable(name));
+        photographs_ << Photograph{name, vertical, composited, thumbnail(shot)};
+        MainWindowRig::saveScreenshot(shot, QStringLiteral("%1-x%2-%3")
+                                                .arg(name)
+                                                .arg(scale)
+                                                .arg(stateName(composited)));
         for (const QWidget* window : windows) {
             // One face for every text.
             for (const QWidget* part : window->findChildren<QWidget*>())
@@ -98,6 +120,89 @@
             if (whole)
                 QVERIFY_NOTHING_CLIPPED(*window);
         }
+    }
+
+    // The compositor's state as file names and captions give it.
+    static QString stateName(bool composited)
+    {
+        return composited ? QStringLiteral("composited") : QStringLiteral("opaque");
+    }
+
+    // The picture in plain pixels, made smaller where it must be: the overview keeps a bounded
+    // size whatever the scale.
+    static QImage thumbnail(const QPixmap& shot)
+    {
+        QImage picture = shot.toImage();
+        picture.setDevicePixelRatio(1.0);
+        if (picture.width() <= kThumbnail.width() && picture.height() <= kThumbnail.height())
+            return picture;
+        return picture.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The photograph of a look in one state, or null while there is none.
+    const Photograph* photograph(const QString& look, bool vertical, bool composited) const
+    {
+        for (const Photograph& taken : photographs_)
+            if (taken.look == look && taken.vertical == vertical && taken.composited == composited)
+                return &taken;
+        return nullptr;
+    }
+
+    // The looks photographed in a layout, in the order they were first taken.
+    QStringList looksIn(bool vertical) const
+    {
+        QStringList looks;
+        for (const Photograph& taken : photographs_)
+            if (taken.vertical == vertical && !looks.contains(taken.look))
+                looks << taken.look;
+        return looks;
+    }
+
+    // One sheet for the layout in use, a row for each look: without a compositor on the left, with
+    // one on the right. A state that has not run, or failed before the look, leaves its place
+    // empty and says so.
+    void saveOverview()
+    {
+        const bool vertical = Utils::windIsVert_cal();
+        const QStringList looks = looksIn(vertical);
+        if (looks.isEmpty())
+            return;
+        struct Cell {
+            QRect captionArea;
+            QString caption;
+            QImage picture;
+        };
+        const QFont font = rig_.window->font();
+        const int line = QFontMetrics(font).height();
+        QList<Cell> cells;
+        int top = kGap;
+        for (const QString& look : looks) {
+            // A row is as high as the taller of its pictures.
+            int height = 0;
+            for (const bool composited : {false, true}) {
+                const int left = kGap + (composited ? kThumbnail.width() + kGap : 0);
+                const Photograph* taken = photograph(look, vertical, composited);
+                QString caption = look + QStringLiteral(", ") + stateName(composited);
+                if (!taken)
+                    caption += QStringLiteral(": not photographed");
+                const QImage picture = taken ? taken->thumbnail : QImage();
+                cells << Cell{QRect(left, top, kThumbnail.width(), line), caption, picture};
+                height = qMax(height, picture.height());
+            }
+            top += line + height + kGap;
+        }
+        QPixmap sheet(kGap + 2 * (kThumbnail.width() + kGap), top);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (const Cell& cell : cells) {
+            painter.drawText(cell.captionArea, Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+            if (!cell.picture.isNull())
+                painter.drawImage(cell.captionArea.topLeft() + QPoint(0, line), cell.picture);
+        }
+        painter.end();
+        MainWindowRig::saveScreenshot(
+            sheet, QStringLiteral("overview-x%1").arg(rig_.window->devicePixelRatioF()));
     }
 
     // A popup lies on the window's screen, whole, in the window's dark palette; photographed.
@@ -297,6 +402,10 @@
         compositor_.reset(composited ? new StandInCompositor : nullptr);
         QTRY_COMPARE(CompositingMonitor::instance()->composites(), composited);
         atTheRightEdge(vertical);
+        // A state that runs again is photographed anew.
+        photographs_.removeIf([vertical, composited](const Photograph& taken) {
+            return taken.vertical == vertical && taken.composited == composited;
+        });
         SecondaryScreens& screens = rig_.delegate->secondaryScreens();
         // The window's size is its layout's: it does not zoom.
         QVERIFY(!rig_.window->standardButtons()[2]->isEnabled());
@@ -427,9 +536,11 @@
         mails_.urls.clear();
     }
 
-    // The next state starts from an empty window whatever this one left.
+    // The next state starts from an empty window whatever this one left; the overview shows what
+    // was photographed, after a failure too.
     void cleanup()
     {
+        saveOverview();
         if (overlay()->isShown())
             overlay()->close();
         rig_.delegate->applyIdleLook();
